The monthly schedule tests repeat the same steps and checks in several places: opening the quotation window, opening the schedule and counting its rows, comparing the grid and frame widths, and checking which controls are locked. A change to one of these rules has to be made in more than one test, and the copies can drift apart. The stored-term test also runs a loop whose body mostly applies to one of its two cases. Please state each of these shared rules once and make the stored-term test read straight through, without losing any check or changing the expected values.

The `Schedule` fixture already gives its tests short routes to the schedule, its grid and a cell's text, plus `columnsWidth()`. It stops there, however. The steps and checks built on those routes are written out in the test bodies, so the same rule about the window appears two or more times in slightly different words. Nothing is wrong with what the tests verify. The weakness is that a reader has to compare the copies to see that they mean the same thing.

The simplest repetition is `ASSERT_NE(open(), nullptr)`, which stands in all four tests that I am touching. None of them does anything useful before the quotation window is open, so this is a precondition of the fixture and not part of any one scenario. In the stored-term test it even separates the comment about a term read from a client file from the inputs that the comment introduces.

I move that assertion into a `SetUp` override in `Schedule`. The override has to call `QuoteWindow::SetUp()` first, because the base fixture declares its own. If that base step fails fatally, the override returns before it tries to open anything, which is why it asks `HasFatalFailure()`. GoogleTest skips a test body after a fatal failure in `SetUp`, so a window that does not open still stops the test, just as the assertion in the body does today.

The second repetition is opening the schedule. Two tests click `cmdAmort`, assert that the schedule is open and compare the row count with the number of months plus one for the heading. The first test writes that count as a literal 7, while the product test writes `months + 1`. A small helper, `showSchedule`, takes the number of months and makes all three steps, so the six-month case passes 6 and the rule about the heading row is stated in one place.

The open check inside that helper stays fatal, because reading a schedule that never opened only produces misleading failures. A fatal assertion in a helper returns from the helper alone, though, and the test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour of ending the test. I prefer that to a helper returning a bool, since each caller would then need its own assertion again.

The width rule is the one most likely to drift. The six-month test takes `columnsWidth()` as it is, and the product test adds 280 twips when a vertical scroll bar is expected. Both then require a least width and compare the result with `grid()->twipsWidth()` and `frameTwipsWidth()`. These are the same rule with the scroll bar on or off, so `expectWidth` takes the least width and that flag. It returns the width because the first test goes on to use it for the frame's placed geometry.

Two inputs show that the arithmetic does not move. If the six-month columns add up to exactly 5800, the present lines compare the grid and the frame with 5800, and `expectWidth(5800, false)` does the same. If the unit trust columns add up to 8000 over 240 months, the present lines compare both with 8280, and `expectWidth(8280, true)` also arrives at 8280. In both cases the lower bound is tested against the total with any scroll bar included, and a heading font that widens a column is still tolerated.

I considered folding the scroll bar check into the same helper, but the two tests ask different things. The product test only asks whether `scrollBars()` equals `Vertical`, so for a case without scrolling it accepts any other value. Turning that into a comparison with `None` would be a new expectation that I cannot derive from these lines. The column counts stay in the tests as well, because the stored-term test makes no claim about columns.

The lock checks come in two mirrored halves. While the schedule shows, twelve named controls must be disabled and `numTerm` must be out of the Tab order. After closing, five of those controls must be enabled and `numTerm` must be back in it. `expectLocked` takes the state and the names and covers both halves. I keep the two lists as they are and do not check all twelve after closing, because the present test only promises the five.

The Tab order check needs a little care. Today it passes the result of masking `focusPolicy()` with `Qt::TabFocus` to `EXPECT_FALSE` or `EXPECT_TRUE`. To compare it with the expected state it has to become a real boolean first, so the helper tests the masked value against zero. When `locked` is true, any Tab bit fails the check, and when it is false, a missing bit fails it. That after closing this check now comes after the named controls' loop has no bearing on it: both are non-fatal, so their order does not matter.

The stored-term test gains the most from being simplified. It loops over the pairs 700 with 601 and -3 with 0, yet almost the whole body sits under `if (months > 0)`, and inside that branch the cell check uses the literal 601. A comment is needed just to explain that row 601 is never read for the negative term. With two cases that share only the store into `TERM` and the click, the loop hides the scenario.

Written straight through, a stored 700 must open a schedule of 601 months, which means 602 rows, an `AmortRowCount` of 601 and "601" in the first cell of the last row. The schedule is then closed, -3 is stored, and the click must leave it closed. These are the expectations that the loop makes today. The `SCOPED_TRACE` goes with the loop, since each assertion now belongs to one evident term. If the 700 case fails to open, the test now ends there and does not go on to -3.

Closing by mouse also occurs twice: the first test clicks `cmdGridClose()` and checks that the schedule is gone, while the stored-term test only clicks. Sharing `closeSchedule` means that the second one makes the check too. That matters, because the -3 case expects a closed schedule, and a close button that did nothing would otherwise look like a wrongly opened schedule. The first test already relies on the same click closing it, so the expectation is not a new one.

One cost is that a failure inside a helper reports the helper's line and not the test's. The product test keeps its trace of option and term, so its failing case is still identified. For the two lock checks, the control's name and the expected value tell which half failed. The helpers belong in this fixture and not in `QuoteWindow`, because everything they check concerns the schedule. What has to hold afterwards is that every earlier expectation is still made with the same values.

@@ -18,11 +18,16 @@
 using ui::twipsToPixels;
 using window_test::retype;
 
-// Gives each schedule test short routes to the schedule window, its payments grid and a cell's
-// text as a std::string. Every route is read through the window that the QuoteWindow fixture
-// opens.
+// Opens the quotation window for each schedule test and gives the test short routes to the
+// schedule window, its payments grid and a cell's text as a std::string, with the steps and
+// checks that the tests repeat.
 class Schedule : public QuoteWindow {
  protected:
+  void SetUp() override {
+    QuoteWindow::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(open(), nullptr);
+  }
   quotes::MonthlySchedule* schedule() { return window_->schedule(); }
   ui::ScheduleGrid* grid() { return schedule()->grdPayments(); }
   std::string cell(int r, int c) { return grid()->text(r, c).toStdString(); }
@@ -33,25 +38,46 @@
     for (int c = 0; c < grid()->cols(); ++c) width += grid()->colWidth(c);
     return width;
   }
+  // Clicks Amortization and checks that the schedule opens with a heading row and one row per
+  // month.
+  void showSchedule(int months) {
+    click("cmdAmort");
+    ASSERT_TRUE(schedule()->isOpen());
+    EXPECT_EQ(grid()->rows(), months + 1);
+  }
+  // Clicks the close button and checks that the schedule is gone.
+  void closeSchedule() {
+    click(schedule()->cmdGridClose());
+    EXPECT_FALSE(schedule()->isOpen());
+  }
+  // Checks that the grid and its frame are both as wide as the columns, with 280 twips more for
+  // a scroll bar, and at least `least` twips wide. Returns that width.
+  int expectWidth(int least, bool scrolls) {
+    const int width = columnsWidth() + (scrolls ? 280 : 0);
+    EXPECT_GE(width, least);
+    EXPECT_EQ(grid()->twipsWidth(), width);
+    EXPECT_EQ(schedule()->frameTwipsWidth(), width);
+    return width;
+  }
+  // Checks that the named controls are disabled and the term box is out of the Tab order while
+  // the window is locked, and the opposite while it is not.
+  void expectLocked(bool locked, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(find(name)->isEnabled(), !locked) << name;
+    EXPECT_EQ((num("numTerm")->focusPolicy() & Qt::TabFocus) != 0, !locked);
+  }
 };
 
 // The quote is a 6-month endowment of 1000 a month at 12%. The grid has one heading row plus one
 // row per month. Every size check is in twips, derived from the summed column widths and row
 // heights.
 TEST_F(Schedule, ASixMonthEndowment) {
-  ASSERT_NE(open(), nullptr);
   typeQuote("0", "0", "1000", "6", "12");
-  click("cmdAmort");
-  ASSERT_TRUE(schedule()->isOpen());
-  EXPECT_EQ(grid()->rows(), 7);
+  ASSERT_NO_FATAL_FAILURE(showSchedule(6));
   EXPECT_EQ(grid()->cols(), 3);
   EXPECT_EQ(field("AmortRowCount"), 6);
   // The width is read back from the grid, so a heading font that widens a column does not break
   // the test; only the lower bound of 5800 is fixed.
-  const int width = columnsWidth();
-  EXPECT_GE(width, 5800);
-  EXPECT_EQ(grid()->twipsWidth(), width);
-  EXPECT_EQ(schedule()->frameTwipsWidth(), width);
+  const int width = expectWidth(5800, false);
   EXPECT_EQ(ui::placedGeometry(schedule()->fraGrid()),
             ui::twipsRect(360, 600, width, schedule()->frameTwipsHeight()));
   // The close button is compared in pixels with half the width less 488 twips, corrected by the
@@ -82,21 +108,15 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(grid()->colAlignment(c), Qt::AlignCenter);
 
   // The window is locked while the schedule shows.
-  for (const char* name :
-       {"Frame1", "cmdAmort", "cmdCalculate", "cmdGraph", "cmdDefault", "SSIndexTab1", "cmdOk",
-        "spRate", "spPeriod", "Label3(0)", "Label3(1)", "cmdPrint"})
-    EXPECT_FALSE(find(name)->isEnabled()) << name;
-  // The term box also leaves the Tab order while the schedule shows, and gets it back on close.
-  EXPECT_FALSE(num("numTerm")->focusPolicy() & Qt::TabFocus);
-
-  click(schedule()->cmdGridClose());
-  EXPECT_FALSE(schedule()->isOpen());
+  expectLocked(true, {"Frame1", "cmdAmort", "cmdCalculate", "cmdGraph", "cmdDefault",
+                      "SSIndexTab1", "cmdOk", "spRate", "spPeriod", "Label3(0)", "Label3(1)",
+                      "cmdPrint"});
+
+  closeSchedule();
   // Closing empties the grid, while AmortRowCount keeps the row count of the last schedule.
   EXPECT_EQ(cell(1, 1), "");
   EXPECT_EQ(QApplication::focusWidget(), num("numLumpsum"));
-  EXPECT_TRUE(num("numTerm")->focusPolicy() & Qt::TabFocus);
-  for (const char* name : {"Frame1", "cmdAmort", "cmdOk", "SSIndexTab1", "spRate"})
-    EXPECT_TRUE(find(name)->isEnabled()) << name;
+  expectLocked(false, {"Frame1", "cmdAmort", "cmdOk", "SSIndexTab1", "spRate"});
   EXPECT_EQ(field("AmortRowCount"), 6);
 }
 
@@ -117,22 +137,15 @@
       {"optRA", "12", 3, 6080, true, false},
       {"optBankInvest", "10", 3, 5800, false, true},
   };
-  ASSERT_NE(open(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.term);
     click(c.option);
     typeQuote("5000", "0", "1000", c.term, "12");
-    click("cmdAmort");
-    ASSERT_TRUE(schedule()->isOpen());
     const int months = QString(c.term).toInt();
-    EXPECT_EQ(grid()->rows(), months + 1);
+    ASSERT_NO_FATAL_FAILURE(showSchedule(months));
     EXPECT_EQ(grid()->cols(), c.columns);
-    // With a scroll bar the grid and frame are 280 twips wider than the columns alone; 240 months
-    // of unit trust must then reach at least 8280.
-    const int width = columnsWidth() + (c.scrolls ? 280 : 0);
-    EXPECT_GE(width, c.width);
-    EXPECT_EQ(grid()->twipsWidth(), width);
-    EXPECT_EQ(schedule()->frameTwipsWidth(), width);
+    // The least width includes the scroll bar: 240 months of unit trust must reach 8280 with it.
+    expectWidth(c.width, c.scrolls);
     EXPECT_EQ(grid()->scrollBars() == ui::ScheduleGrid::ScrollBars::Vertical, c.scrolls);
     // A frame of exactly 5300 is the capped size. In that case the grid is held at 4620 and the
     // close button at 4650, whatever the term.
@@ -157,7 +170,6 @@
 // Each case leaves one input at 0. Amortization then opens nothing, moves the focus from the term
 // box to the single investment, and leaves the window unlocked. The wait cursor ends at depth 0.
 TEST_F(Schedule, NothingToListShowsNoSchedule) {
-  ASSERT_NE(open(), nullptr);
   struct Case {
     const char* what;
     const char* single;
@@ -179,25 +191,19 @@
 
 TEST_F(Schedule, AStoredTermIsHeldToTheSeries) {
   // A term read from a client file is not held to the term box's range.
-  ASSERT_NE(open(), nullptr);
   click("optBankInvest");
   typeQuote("10000", "0", "0", "12", "6");
   // TERM is set on the record directly, so the term box's limit of 480 does not apply. 700 is
-  // clipped to 601 months, and -3 gives no schedule at all.
-  for (auto [term, months] : {std::pair{700, 601}, std::pair{-3, 0}}) {
-    SCOPED_TRACE(term);
-    set("TERM", term);
-    click("cmdAmort");
-    EXPECT_EQ(schedule()->isOpen(), months > 0);
-    if (months > 0) {
-      EXPECT_EQ(grid()->rows(), months + 1);
-      EXPECT_EQ(field("AmortRowCount"), months);
-      // Row 601 is read only in the clipped case, since the negative term never opens the
-      // schedule.
-      EXPECT_EQ(cell(601, 0), "601");
-      click(schedule()->cmdGridClose());
-    }
-  }
+  // clipped to 601 months.
+  set("TERM", 700);
+  ASSERT_NO_FATAL_FAILURE(showSchedule(601));
+  EXPECT_EQ(field("AmortRowCount"), 601);
+  EXPECT_EQ(cell(601, 0), "601");
+  closeSchedule();
+  // -3 gives no schedule at all.
+  set("TERM", -3);
+  click("cmdAmort");
+  EXPECT_FALSE(schedule()->isOpen());
 }
 
 }  // namespace
